BarePhysicsWorld does not add a shape with mass the way its BareShape describes it. A shape marked as a sensor that also has mass becomes an ordinary solid body: it falls and pushes whatever it overlaps. MirrorScenes runs into this for a trigger on a non-kinematic body. A rotated body also goes through its first step with the inertia of an unrotated one. A sensor should stay a static volume without contact response whatever its mass, and a body should have the right inertia from its first step. Otherwise the benchmark baseline simulates different work from what was described.

Add picks between two kinds of object by testing b.mass > 0.0f alone. When the test holds, it builds a btRigidBody, adds it and returns. The line that sets CF_NO_CONTACT_RESPONSE for b.sensor comes after that return, so it only runs for shapes without mass. A description with both a mass and the sensor flag therefore loses the flag silently and ends up as a solid.

This combination is not exotic, because MirrorScenes produces it by itself. It sets b.mass from the attached body when that body is not kinematic, sets b.sensor from c->isTrigger, and then calls Add. Suppose a trigger sits on a body of mass 2. Today its copy is a free solid of mass 2, which gravity of -9.81 accelerates to about -0.196 units per second in the first 0.02 s step if nothing is in the way, and which pushes what it touches. A collider's trigger is meant to push nothing, so the bare world does contact work that the mirrored scene never asks for. With the sensor checked first, the same input becomes a static object with CF_NO_CONTACT_RESPONSE, and it stays at its pose.

The second fault is in the same branch. The btRigidBody is constructed from a construction info that has no start transform, so it begins at identity, and setWorldTransform moves it afterwards. The constructor is what rotates the local inverse inertia into world axes, and setWorldTransform, which comes from btCollisionObject, only stores the transform. The world inertia therefore stays unrotated until Bullet moves the body at the end of the first step, and contacts solved within that step use the wrong axes.

A long box shows the effect. Take extents of 1, 4 and 1 and a mass of 12, for which the solid box formula gives moments of 17, 2 and 17. Rotated by 90 degrees about z, its long axis lies along world x, so the world moments should be 2, 17 and 17. Under the present code the first step still uses 17, 2 and 17, so a contact turns the box too easily about y and too reluctantly about x. If the pose is in the construction info, the constructor computes the right values before the body enters the world. A cube or a sphere shows no difference, because its moments are equal about every axis.

For the sensor, I could instead keep the rigid body and set CF_NO_CONTACT_RESPONSE on it. It would then fall through the floor and keep falling, which is a poor stand-in for a trigger volume. BareShape describes a sensor as a static shape without contact response, so letting the sensor flag win over the mass matches what callers are already told. Clearing the mass in MirrorScenes would fix only the mirrored scenes and leave a direct call to Add wrong, so the decision belongs in Add.

For the inertia, calling setCenterOfMassTransform after construction would also work, since it refreshes the world tensor. I prefer m_startWorldTransform, because then the body never exists in a half-placed state. I also move the construction into a small member of Impl, which keeps the ordering rules for inertia and pose together and leaves Add with just the choice between simulated and static.

The other inputs keep their path. A solid with mass is still simulated, and a shape with mass 0 still becomes a static object, with or without the sensor flag. Each call still adds one object, so ObjectCount does not change. A mirrored trigger no longer travels with a body, but its copy was already a separate object, so no link between the two is lost. The comment in MirrorScenes ties the static branch to mass 0 only, so it has to mention triggers as well.

A test should add a sensor with mass above a static floor and check that it stays put, and drop a rotated long box onto an edge and check its spin after one step. The public interface offers ObjectCount but no poses, so a test through it can pin only the count. The rest would need access to the Bullet objects.

@@ -14,7 +14,8 @@
 // from plain shape descriptions. Add turns one description into a shape and an object, and
 // MirrorScenes feeds Add from the live colliders. Bullet keeps raw pointers from objects to shapes
 // and from the world to objects, so this struct owns them all, and its destructor takes the
-// objects out of the world before they are freed.
+// objects out of the world before they are freed. Only a solid with mass is simulated: a sensor
+// stays static even when its description gives it a mass.
 struct BarePhysicsWorld::Impl {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -36,6 +37,20 @@
       }
     }
   }
+
+  // Adds a simulated body that starts at `pose`. The inertia depends on the final dimensions, so
+  // the shape has to be sized before this.
+  void AddBody(btConvexInternalShape& shape, const btTransform& pose, float mass) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    // The constructor turns the inertia into world axes with this rotation. A later
+    // setWorldTransform would not, and the first step would run with the inertia unrotated.
+    info.m_startWorldTransform = pose;
+    auto body = std::make_unique<btRigidBody>(info);
+    dynamics.addRigidBody(body.get());
+    objects.push_back(std::move(body));
+  }
 };
 
 BarePhysicsWorld::BarePhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -45,15 +60,9 @@
   auto& s = impl_->shapes.emplace_back(MakeShape(b.shape));
   SizeShape(*s, b.shape, b.size, b.scale);
   const btTransform pose(ToBt(b.rotation), ToBt(b.position));
-  if (b.mass > 0.0f) {
-    btVector3 inertia;
-    // The inertia depends on the final dimensions, so SizeShape has to run first.
-    s->calculateLocalInertia(b.mass, inertia);
-    auto body = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(b.mass, nullptr, s.get(), inertia));
-    body->setWorldTransform(pose);
-    impl_->dynamics.addRigidBody(body.get());
-    impl_->objects.push_back(std::move(body));
+  // A sensor is static whatever its mass: as a body it would fall and push what it overlaps.
+  if (b.mass > 0.0f && !b.sensor) {
+    impl_->AddBody(*s, pose, b.mass);
     return;
   }
   auto object = std::make_unique<btCollisionObject>();
@@ -78,7 +87,8 @@
     b.position = t.TransformPoint(c->centre);
     b.rotation = t.Rotation();
     // A collider without a body, or on a kinematic one, gets mass 0 and so takes the static branch
-    // of Add.
+    // of Add. A trigger takes that branch too, even on a simulated body: its copy stays where the
+    // trigger is now.
     b.mass = body && !body->isKinematic ? body->mass : 0.0f;
     b.sensor = c->isTrigger;
     Add(b);
